The CDDB server check looks only for forbidden characters, so it accepts a server with an unusable port: "example.org:70000", "example.org:88a0", "example.org:" and even ":8880", which has no host, all count as valid and can be saved. Such a server can never be reached, and the user learns of it only when a lookup fails. Whatever follows the host's colon should have to be a port from 1 to 65535, with a host before it. IPv6 addresses must stay accepted, bare or in square brackets with an optional port; brackets around anything else should be refused. Accepted servers keep today's stored form.

NormalisedCddbServer judges the typed text one character at a time. Its loop refuses "/", "?", a space, bytes below 0x20 and 0x7f, and everything else goes on to be lowered and measured against maxBytes. A colon is an ordinary character to that loop, so the function has no notion of where the host ends and a port begins.

Take "example.org:70000". None of its characters is refused, lowering changes nothing, and its 17 bytes fit any reasonable maxBytes, so it is returned as a valid server. The same happens to "example.org:" and to ":8880". The last one also goes against the function's declared contract, which promises nothing when the host part is empty. A slip such as "http:example.org", with the slashes forgotten, passes as well, because the loop sees no "/" in it.

This matters because of what the preference pages do with the answer. The audio and video page stores the normalised server, or falls back to the loaded one when it gets nothing, and it also tests the same result in a condition, probably to warn the user. If the function refuses a bad port, that existing path handles it, and no caller has to learn a new kind of result.

The tempting solution is a further condition in the loop, but a port is not a property of single characters. Its range and its position after the host need the whole text. Cutting at the last colon and checking the rest is not enough either, because an IPv6 address is full of colons: "2001:db8::1" would be read as a host with port 1, and "::" would look like an address with an empty port. I therefore want a small file-local check that knows the accepted shapes, called once after the character loop and before the lowering.

The shapes are a host, a host with a port, a bracketed IPv6 address with or without a port, and a bare IPv6 address. A bare address cannot carry a port, since nothing separates the port from the address. For such text I only ask for at least two colons and, apart from them, hexadecimal digits and dots, the dots being there for an embedded IPv4 address. A zone after "%" is left unchecked, so "fe80::1%eth0" remains acceptable.

That test is deliberately loose. It does not count groups or digits, so a malformed address made of the right characters still passes, as it does now. A full address parser would be far larger than this need, and the purpose of the test is to tell an address from a host with a broken port. "example.org:80:80" has two colons but contains letters outside the hexadecimal range, so it is treated as a host followed by "80:80", which is no port, and it is refused.

For the number itself I use std::from_chars with a uint16_t. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It also reports anything above 65535 as out of range, so the upper bound needs no constant of its own. Two conditions remain: the parse must stop at the end of the text, which refuses "88a0", and the value must not be 0. Leading zeros are harmless, so "0080" counts as 80 and is kept as typed.

Under the new rule, "example.org:70000" has its colon at index 11, from_chars fails on "70000", and the function returns std::nullopt. For "[::1]:8880" the closing bracket is at index 4, the inner text "::1" passes as an address, the character at index 5 is a colon and 8880 is a valid port, so the text comes back unchanged. In ":8880" the colon is at index 0, which means there is no host, and it is refused. A host with no colon at all is accepted without any port check, so plain names behave as before.

Some odd inputs that pass today will now be refused, and I accept that. "[example.org]" is one, because brackets are meant for IPv6 addresses, and "[::1]8880" is another, because a colon is missing. Text of the form "user:word@host" also fails, since what follows the first colon is not a number. The lowering would already alter any capitals in such text, so it was never a dependable way to give a server.

A test should pin both sides of the range, with ports 1 and 65535 accepted and 0 and 65536 refused. It should also cover the empty port, the missing host, trailing letters, a bare IPv6 address, and a bracketed one with and without a port. The existing check with 239 letters and a limit of 239 has no colon, so it still passes. The comment at the definition should state the port rule, and the opening comment of the source should mention it too.

@@ -1,7 +1,8 @@
 /*
  * Widget-free string and number helpers for the preference pages. Folder paths are handled as
- * strings separated by '/'. The CDDB server is checked and normalised. Split points are converted
- * between stored units and sectors, and text is copied between std::string and fixed char arrays.
+ * strings separated by '/'. The CDDB server is checked, its port included, and normalised. Split
+ * points are converted between stored units and sectors, and text is copied between std::string and
+ * fixed char arrays.
  */
 #include <project/preferences/preferencerules.h>
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace project {
 
@@ -21,6 +24,46 @@
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// A port is written in decimal digits alone and lies between 1 and 65535. Larger numbers do not fit
+// uint16_t and are reported as an error by from_chars.
+bool isPort(const std::string& text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// Tells an IPv6 address from a host name by its characters: at least two colons, hexadecimal digits,
+// and dots for an embedded IPv4 address. A zone after '%' is not checked.
+bool looksLikeIpv6(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](unsigned char c) {
+           return std::isxdigit(c) || c == ':' || c == '.';
+         });
+}
+
+// Accepts "host", "host:port", "[IPv6]", "[IPv6]:port" and a bare IPv6 address. The bare address
+// cannot carry a port, because nothing would separate the two.
+bool isHostWithOptionalPort(const std::string& server) {
+  std::size_t hostEnd = server.find(':');
+  if (server[0] == '[') {
+    const std::size_t close = server.find(']');
+    if (close == std::string::npos || !looksLikeIpv6(server.substr(1, close - 1)))
+      return false;
+    hostEnd = close + 1;
+  } else if (looksLikeIpv6(server)) {
+    return true;
+  }
+  // ":8880" has a port but no host.
+  if (hostEnd == 0)
+    return false;
+  // Without a port the host reaches the end of the text; npos is covered here too.
+  if (hostEnd >= server.size())
+    return true;
+  return server[hostEnd] == ':' && isPort(server.substr(hostEnd + 1));
 }
 
 // Only the text is lowered, so `prefix` must be given in lower case.
@@ -57,6 +100,9 @@
   return trimmed + "/" + name;
 }
 
+// The host may be followed by ":" and a port from 1 to 65535, which is kept as typed. An IPv6
+// address needs square brackets to carry a port. Any other use of ":" or of a leading "[" is
+// refused.
 std::optional<std::string> NormalisedCddbServer(const std::string& typed, std::size_t maxBytes) {
   // Only spaces and tabs count as blanks to trim. Other control characters are refused by the loop
   // below.
@@ -80,6 +126,8 @@
     if (c == '/' || c == '?' || c == ' ' || c < 0x20 || c == 0x7f)
       return std::nullopt;
   }
+  if (!isHostWithOptionalPort(text))
+    return std::nullopt;
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::string result = prefix + text;
